BandFilter::Design should be able to design very narrow bands. Today, a band centred at 0.25 with a half-width of 1e-9 ends the program through the "0" assertion at Block.cpp, 794, although its poles are still well representable. Somewhat wider bands get through, but rounding puts their poles at the wrong angle. Such bands should get a usable design with the right centre and width, so their coefficients may differ from today's. Ordinary bands must keep their exact coefficients, and degenerate ones, such as a centre of 0, must still end in the same assertion.

For each section, Design maps a prototype pole to A and B, forms C = 1 - (A² + B²), and takes D as half of sqrt(C² + 4B²) - C. When the band is narrow, s is small and so is B. The square root is then almost equal to C, and the subtraction removes most of the digits that D should carry. If all of them go, D is exactly 0 and the assertion fires. The band is not impossible; the formula just cannot express it.

Take a centre of 0.25, a half-width of 1e-9 and Power 2. There is one section, with A practically 0, B about 6.283e-9 and C rounding to 1. The term 4B² is about 1.6e-16, the square root comes back as 1, and D is 0, so the process ends. The true D is about 3.95e-17, an ordinary double.

Slightly wider bands are arguably worse, because they fail silently. With a half-width of 1e-7 at the same centre, D should be about 3.95e-13, but the subtraction leaves an error of the order of 1e-16, which is a few parts in ten thousand of D. That error goes straight into 1 - B²/D, which should be 0 here. If it comes out positive, its square root can be around 0.01, so the pole angle can be off by about 0.01 radians, while the half-width is only 6.3e-7 radians. Clamping negative values does not help with that.

Both quantities have equivalent forms that do not cancel. D is the positive root of D² + C·D - B² = 0, so it also equals 2B² / (sqrt(C² + 4B²) + C), which is a sum of positive terms when C is positive. Substituting the same equation into 1 - B²/D gives A² / (1 + D), so the cosine of the pole angle is A / sqrt(1 + D), already carrying the sign of A. Repairing only D would not be enough: near a quarter of the sampling rate, 1 - B²/D still cancels, and a leftover of 2e-16 becomes an angle error of about 1.5e-8 after the square root, which is larger than the width in the first example.

Using the new forms everywhere would be tidier, but it would change the last bits of every design, and ordinary bands are supposed to keep their coefficients. I therefore choose the form per section: the new one applies when 2|B| is below 1e-3 times C, and the present expressions stay otherwise. At that border D is about 2.5e-7 times C, so the direct subtraction still has a relative error of only some 1e-10. Exactly at a quarter of the sampling rate that can still shift the pole by a few percent of the half-width, which I accept in return for leaving wider designs untouched.

The window also needs a lower end. A is computed as cos(theta)·s + c, so once s approaches the rounding of c, the pole positions mean nothing, however carefully D is calculated. Requiring |B| of at least 1e-12 keeps the width well above that rounding. Below it the present expressions run, with whatever outcome they have today, so no input starts to fail that passes now.

That lower end matters for a centre of 0.5. There sin(w1) is about 1.2e-16 instead of 0, and the stable form would produce a tiny nonzero D and slip past the assertion with a pole practically on the unit circle. With the bound, an input such as 0.5 and 0.1 still ends in the assertion. A centre of 0 gives B = 0 and takes the same route, and the tests already rely on Design(0.0, 0.1, 4) ending there. A negative or zero C can never satisfy the ratio test, so the new denominator is always positive.

Under the new lines the first example gives D of about 3.95e-17, E of about 1 + 6.283e-9, an F of practically 0 and m_dA2 of about 1 - 1.2566e-8. For an ordinary band, centre 0.25 with half-width 0.1 and Power 2, B is about 0.588 and C about 0.655. The ratio test fails, and D is about 0.3455 by the same arithmetic as before.

A test should design the 1e-9 band at 0.25 and check that PowerResponse is close to 1 at the centre and close to 0.5 at both edges, then repeat this at 0.1 with a higher order so that several sections take part. A tolerance around 1e-5 is probably right there, since rounding of the coefficients is no longer negligible against so small a width. It should also pin the assertion for centres 0 and 0.5 with a half-width of 0.1.

@@ -9,6 +9,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The window in which Design uses the narrow-band form of a section: 2 |B| is
+// below kNarrowRatio * C, where sqrt(C^2 + 4 B^2) - C loses its digits, and |B|
+// is at least kNarrowMin, so that the width of the band is still well above the
+// rounding of A.
+constexpr double kNarrowRatio = 1e-3;
+constexpr double kNarrowMin = 1e-12;
 
 }  // namespace
 
@@ -29,6 +36,35 @@
   return p;
 }
 
+namespace {
+
+// Whether a section takes the narrow-band form; never for C <= 0.
+bool IsNarrow(double B, double C) {
+  const double dAbsB = std::fabs(B);
+  return dAbsB >= kNarrowMin && 2.0 * dAbsB < kNarrowRatio * C;
+}
+
+// The positive root D of D^2 + C D - B^2 = 0.
+double PoleRoot(double B, double C, bool bNarrow) {
+  const double dRoot = std::sqrt(C * C + 4.0 * B * B);
+  // The same root written without a difference.
+  if (bNarrow) return 2.0 * B * B / (dRoot + C);
+  return (dRoot - C) * 0.5;
+}
+
+// The cosine of the pole angle, with the sign of A.
+double PoleCosine(double A, double B, double D, bool bNarrow) {
+  // By the equation for D, 1 - B^2/D equals A^2 / (1 + D).
+  if (bNarrow) return A / std::sqrt(D + 1.0);
+  // 1 - B^2/D is the squared cosine of the pole angle; a pole at a quarter of
+  // the sampling rate makes it 0, and rounding must not push it below.
+  const double dCos2 = 1.0 - B * B / D;
+  const double dCos = std::sqrt(dCos2 > 0.0 ? dCos2 : 0.0);
+  return (A < 0.0) ? -dCos : dCos;
+}
+
+}  // namespace
+
 void BandFilter::Design(double dCentre, double dHalfWidth, int Power) {
   BLOCK_ASSERT(Power<= 2*Max_Filter_Power, "Block.cpp", 775);
   // Below order 2 there is no section: the cascade passes its input.
@@ -39,7 +75,8 @@
     return;
   }
   // The band mapping cos w = c + s X takes the prototype's poles on the unit
-  // circle to the sections' pole pairs.
+  // circle to the sections' pole pairs. A narrow band has a small s, which
+  // leaves them just inside the unit circle (see IsNarrow).
   const double w1 = kTwoPi * dCentre, w2 = kTwoPi * dHalfWidth;
   const double c = std::cos(w1) * std::cos(w2);
   const double s = std::sin(w1) * std::sin(w2);
@@ -53,14 +90,11 @@
     const double A = std::cos(theta) * s + c;
     const double B = std::sin(theta) * s;
     const double C = 1.0 - (A * A + B * B);
-    const double D = (std::sqrt(C * C + 4.0 * B * B) - C) * 0.5;
+    const bool bNarrow = IsNarrow(B, C);
+    const double D = PoleRoot(B, C, bNarrow);
     const double E = std::sqrt(D + 1.0) + std::sqrt(D);
     BLOCK_ASSERT_TEXT(!(D == 0.0 || E == 0.0), "0", "Block.cpp", 794);
-    // 1 - B^2/D is the squared cosine of the pole angle; a pole at a quarter of
-    // the sampling rate makes it 0, and rounding must not push it below.
-    const double dCos2 = 1.0 - B * B / D;
-    double F = std::sqrt(dCos2 > 0.0 ? dCos2 : 0.0) * 2.0 / E;
-    if (A < 0.0) F = -F;
+    const double F = PoleCosine(A, B, D, bNarrow) * 2.0 / E;
     m_dA1[k] = -F;
     m_dA2[k] = 1.0 / (E * E);
     dSum += std::log(PowerResponse(&m_dA1[k], &m_dA2[k], 1, 1.0, f0));
